The folder watcher tests do not notice when a poll says that it lost changes. `poll` returns false in that case, but the result is looked at for one quiet poll only. Elsewhere, an empty list from an incomplete poll passes as proof that nothing happened. Nothing tests a real loss either, although callers depend on being told about it. Make each check on polled entries also require a complete poll. Cover a watcher whose event queue overflows: it reports the loss once and then works normally, while a watcher polled in time loses nothing.

The contract of `poll` has two halves. It hands over every change since the previous poll, and it returns false when the system lost changes because its queue overflowed. The second half matters as much as the first, because after a loss anything below the watches may have changed. A caller that trusts an incomplete list keeps stale results, so the tests should treat completeness as part of every answer.

At present `drain` makes the return value optional. It collects the names into a vector, stores the result of `poll` in `ok`, and copies it out only if the caller passed a `bool*`. The default is `nullptr`, so a plain `drain(*w)` discards the result silently. The quiet poll right after the first folder is added passes `&complete` and checks it. The drains in the loop over the cases and around `deep.lua` do not.

The weakness is worst where the expectation is that nothing happened. Take a poll that returns false and hands over no entry. Under the present lines `drain(*w)` yields an empty vector, `.empty()` is true, and the check labelled "each change is told once" passes. The same holds for the check that a folder below is watched only once added. An empty list from an incomplete poll proves neither statement, yet both tests accept it.

The positive checks have a milder form of the same problem. If a poll hands over `deep.lua` and returns false, `only` sees a non-empty list in which every name matches, and it answers true. But `only` claims that nothing else was told, and that claim means little when the system has just said that events are missing. `contains` is less exposed, because the name really was seen. Still, a loss after a single small change would be a fault in the watcher, and the test should show it.

One remedy would be to pass `&complete` at each call and add an `EXPECT_TRUE(complete)` beside it. I decide against that, because it repeats the pattern that caused the gap: whoever writes the next check has to remember the extra argument, and forgetting it produces no warning. It would also add a variable and a second expectation wherever a drain is used directly inside an expectation, which several checks do.

Another remedy would be to push a marker string into the vector when the poll is incomplete. Then `.empty()` and `only` would fail without further work, but `contains` would still pass, and a marker shares its namespace with real file names. I prefer to return the two facts together in a small struct, `Told`, holding `names` and `complete`. The type then makes it clear that the list alone is not the whole answer.

With `Told` in place, `contains` and `only` take it instead of the vector, and both require `complete` first. I add `quiet` for the third question, whether a poll was complete and told nothing. In the example above, `names` is empty and `complete` is false, so `quiet` returns false and the check fails as it should. For a poll that returns true without entries, `quiet` returns true, and the outcome is the same as today. The comment in `only` that speaks of "the first test" has to be reworded, because the test for an empty list no longer comes first.

Failure messages need attention as well. The loop prints what it saw through `testing::PrintToString(seen)`, and after the change `seen` is a struct. Without help, the test framework would print its raw bytes. A `PrintTo` overload next to the struct solves this: it prints the names as before and appends a remark when changes were lost. A reader of a failed check can then distinguish a wrong name from a missing one. The overload needs `<ostream>`.

Sharper helpers alone would leave the false result itself untested, so I also want a real overflow. On Linux the watcher uses inotify, and the kernel publishes its queue limit in `/proc/sys/fs/inotify/max_queued_events`. Reading that value is better than hard-coding a common default, because a machine may be configured differently. If the value cannot be read or is above 65536, the test skips itself, since filling a very long queue would be too slow for a unit test.

The kernel merges an event with the previous one if the two are identical, so writing the same file repeatedly is not a reliable way to fill the queue. Making and removing `busy.lua` in each round avoids this, because a creation and a removal are different events and they alternate. Each round therefore gives at least two events, and `limit / 2 + 1` rounds exceed the limit whether it is even or odd. If the limit is 16384, for instance, there are 8193 rounds and at least 16386 events.

I put two watchers on the same folder. `late` is not polled until all rounds are over, so its queue has to overflow. `prompt` is polled after every round, and each time `only` must accept `busy.lua`, which now also demands a complete poll. This comparison is useful because it shows that the loss comes from not polling, and not from the number of changes as such. It also checks that one watcher falling behind does not affect the other, which fits the contract that each watcher owns its own system handle.

For `late`, the first poll after the rounds must return false. I do not assert which names it hands over or how many, because the contract promises nothing about the part that survives an overflow. The next poll must be quiet: the loss belongs to the interval before the previous poll, and reporting it again would make callers search everything a second time for no reason. Finally, `after.lua` is written and has to be told in a complete poll, so an overflow does not leave the watcher deaf or permanently incomplete.

The implementation behind `open` is something I rely on only through its contract. The new expectations follow from the description of `poll`: every change since the previous poll, and false when changes were lost. Ordinary cases make a handful of events, which is far below any sensible queue limit, so requiring `complete` there should not make them fragile. The overflow test does more file operations than its neighbours, but they are small and all stay inside one temporary folder.

The rest stays small. The first quiet check shrinks from three lines to one, because `quiet` covers both the empty list and the result. The two other checks for an empty list change only in the helper they call, and their messages remain. The new test sits inside the Linux section with the others, since elsewhere there is no watcher to overflow, and the function that reads the limit goes there too. Apart from `<ostream>`, only `<fstream>` is needed as a further header.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,25 @@
 
 namespace {
 
-// Entries as "name" or "name/" for directories, "." for the directory itself.
-std::vector<std::string> drain(dir_watch::Watcher& w, bool* complete = nullptr) {
-  std::vector<std::string> seen;
-  const bool ok = w.poll([&](const dir_watch::Event& e) {
-    seen.push_back(e.name.empty() ? "." : std::string(e.name) + (e.is_dir ? "/" : ""));
+// What one poll told. When it is not complete the system lost changes, so the names are only a part
+// of what happened and an empty list proves nothing.
+struct Told {
+  // Entries as "name" or "name/" for directories, "." for the directory itself.
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// Found by testing::PrintToString, so that a failed check shows a loss beside the names.
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << testing::PrintToString(t.names) << (t.complete ? "" : " (changes were lost)");
+}
+
+Told drain(dir_watch::Watcher& w) {
+  Told told;
+  told.complete = w.poll([&](const dir_watch::Event& e) {
+    told.names.push_back(e.name.empty() ? "." : std::string(e.name) + (e.is_dir ? "/" : ""));
   });
-  if (complete) *complete = ok;
-  return seen;
+  return told;
 }
 
 bool add(dir_watch::Watcher& w, const fs::path& dir) {
@@ -44,15 +57,21 @@
   return ok;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// These three hold for a complete poll only, whatever names an incomplete one told.
+bool contains(const Told& t, const std::string& s) {
+  return t.complete && std::find(t.names.begin(), t.names.end(), s) != t.names.end();
 }
 
 // A write may be told as more than one event (made, then written), all about the one entry.
-bool only(const std::vector<std::string>& v, const std::string& s) {
-  // all_of holds for an empty list, so without the first test a watcher that told nothing would
+bool only(const Told& t, const std::string& s) {
+  // all_of holds for an empty list, so without the test for one a watcher that told nothing would
   // pass.
-  return !v.empty() && std::all_of(v.begin(), v.end(), [&](const std::string& e) { return e == s; });
+  return t.complete && !t.names.empty() &&
+         std::all_of(t.names.begin(), t.names.end(), [&](const std::string& e) { return e == s; });
+}
+
+bool quiet(const Told& t) {
+  return t.complete && t.names.empty();
 }
 
 #if defined(__linux__)
@@ -64,9 +83,7 @@
   auto w = dir_watch::open();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(add(*w, root));
-  bool complete = false;
-  EXPECT_TRUE(drain(*w, &complete).empty());
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(quiet(drain(*w)));
 
   // The cases run in order on one tree: the first makes a.lua, later ones restamp, replace and
   // finally remove it.
@@ -90,11 +107,11 @@
     c.act();
     const auto seen = drain(*w);
     EXPECT_TRUE(contains(seen, c.expected)) << c.what << ": " << testing::PrintToString(seen);
-    EXPECT_TRUE(drain(*w).empty()) << c.what << ": each change is told once";
+    EXPECT_TRUE(quiet(drain(*w))) << c.what << ": each change is told once";
   }
 
   dir.write("root/sub/deep.lua", "x");
-  EXPECT_TRUE(drain(*w).empty()) << "a folder below is watched only once added";
+  EXPECT_TRUE(quiet(drain(*w))) << "a folder below is watched only once added";
   ASSERT_TRUE(add(*w, root / "sub"));
   dir.write("root/sub/deep.lua", "y");
   const auto deep = drain(*w);
@@ -138,6 +155,45 @@
   EXPECT_FALSE(w->add(-1));
 }
 
+// How many events the system keeps for one watcher before it drops more; 0 when it does not say.
+long queue_limit() {
+  long limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  return limit;
+}
+
+TEST(DirWatch, TellsWhenChangesWereLost) {
+  // Filling a longer queue than this would take too long here.
+  constexpr long kLongestQueue = 65536;
+  const long limit = queue_limit();
+  if (limit <= 0 || limit > kLongestQueue) GTEST_SKIP() << "unsuitable queue limit: " << limit;
+
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root);
+  auto late = dir_watch::open();
+  auto prompt = dir_watch::open();
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(add(*late, root));
+  ASSERT_TRUE(add(*prompt, root));
+
+  // Equal events in a row are merged by the system, so each round makes and removes the entry: at
+  // least two events that differ. Only "prompt" is polled meanwhile.
+  for (long round = 0; round <= limit / 2; ++round) {
+    dir.write("root/busy.lua", "x");
+    fs::remove(root / "busy.lua");
+    const auto seen = drain(*prompt);
+    ASSERT_TRUE(only(seen, "busy.lua")) << "round " << round << ": " << testing::PrintToString(seen);
+  }
+  EXPECT_FALSE(drain(*late).complete);
+
+  EXPECT_TRUE(quiet(drain(*late))) << "a loss is told once";
+  dir.write("root/after.lua", "x");
+  const auto after = drain(*late);
+  EXPECT_TRUE(only(after, "after.lua")) << testing::PrintToString(after);
+}
+
 #endif
 
 }  // namespace
